Most checks of CGlobe::Draw compare vertices with the reference formulas, or look at a handful of chosen samples. On relief grown by fault planes many samples share a radius, and every sea sample is drawn alike, so no test shows directly which sample a vertex was drawn from. Failures are also hard to read: a mismatch gives a bare strip index or just "false". Please pin down which sample each vertex of the strip reads, and that neighbouring columns meet exactly. Vertex mismatches should report the values, and whole-strip comparisons should also name the step. Keep all existing checks.

The draw tests lean on two kinds of evidence. One is a comparison of the whole strip with literal::Strip, after 150 calls of ApplyFaults(1). The other is a set of checks on hand-placed samples, such as the ones at row 100, the poles and column 0. Both are sound, but neither states directly which element of m_dRadius a given vertex comes from.

The weakness lies in the relief. One fault plane moves a sample up or down by 0.1 % of the sea level, which is 0.02 at a sea level of 20.0. After many planes the radii are therefore close to multiples of that step, and large areas share one value. Anything at or below sea level is drawn on the sea-level sphere in a single colour. A vertex that reads the wrong neighbour can look right over much of the globe, and the test notices only where the relief changes.

The strip comparison would probably still catch a wholesale indexing mistake, because some vertices sit on a slope. What it cannot do is say what went wrong. It reports a count and "first at vertex" with a raw index, and the reader has to invert AIndex and BIndex by hand. The checks built on SameBits are worse: SameBits returns a plain bool, so a failure says only that it was false, without the colour or position of either vertex.

What I want is relief in which every sample can be told apart. With the sea at 20.0 and m_dHighest at 22.0, I can give element n of m_dRadius the radius 20.0 + 2.0 * (n + 1) / 125000. Element 0 then lies at 20.000016, just above the sea, and the last element lies at exactly 22.0. Every sample is land, no two radii are equal, and none exceeds the highest point.

Because a vertex lies at its sample's radius from the centre, its length identifies the sample. Neighbouring radii are 0.000016 apart, while the existing tests already expect lengths to hold within 1e-12. Rounding (length - 20.0) * 125000 / 2.0 to the nearest integer and subtracting 1 therefore recovers the element number with a wide margin. This makes the check independent of the reference formulas, which is its main value: it does not ask literal::Strip what the order should be.

The expected order follows from the layout that the current checks already rely on. Index 0 is sample (0, 0). After it, each step (i, j) with j from 1 to 250 emits an A and then a B. The A reads (i, j), with row 250 wrapping to row 0. The B reads (i + 1, j - 1), with column 500 wrapping to column 0. A small function that turns a strip index back into its step serves both the expectation and the failure text, so I write the inversion once.

Take strip index 68999. Its step is i = 137, j = 250, and it is an A vertex, so it must read sample (137, 0). On the distinct relief that sample is element 34250 with radius 20.548016, and the length maps back to 34250. If Draw read the southernmost sample (137, 249) instead, the radius would be 20.552, the recovered element would be 34499, and the assertion would fail with both numbers and the name A(137, 250). Today a mismatch found there by the strip comparison would read "first at vertex 68999" and nothing more.

The same loop can count how often each sample is used. Every sample should appear twice, once as an A and once as a B, and sample (0, 0) should appear a third time because it starts the strip. That gives 2 * 125000 + 1 = 250001 vertices, which agrees with kStripLength. The count also guards the test's own expectation: a slip in the wrap of a row or column would upset the balance.

Reading the right sample is not the same as placing it correctly, since the length says nothing about the angles. I therefore also compare the strip drawn from the distinct relief with literal::Strip, bit for bit. That comparison needs the same loop as the existing one, so I move the loop into a shared helper. The existing test keeps its size check, its mismatch check and its land and sea counts; the latter become a simple pass over the expected vertices.

A further property deserves its own test: the B vertices of one column and the A vertices of the next draw the same samples at the same angles. If they differed even in the last bit, the surface could show cracks between columns. B at (i, j + 1) should therefore equal A at (i + 1, j) in every bit, for i from 0 to 498 and j from 1 to 249. The closing seam stays out of this test, because its vertices are placed at 2pi, where the sine is a rounding residue, and the seam test already covers it.

For the failure text, I let SameBits return a testing::AssertionResult in place of bool. It still compares with memcmp, so it is exactly as strict as before, and it still works both in a condition and inside EXPECT_TRUE. Every existing use inside EXPECT_TRUE or ASSERT_TRUE thus gains the colour and position of both vertices without being touched. Replacing it with EXPECT_DOUBLE_EQ on each member would print values too, but it would accept small differences, and that would loosen the bitwise requirement.

A few existing tests gain one check each, because they already set up the right data. The start vertex can be compared bit for bit with the reference for radius 21.0 at angle indices 0 and 0. The south-pole test can confirm that the 19.0 sample at row 249 still appears as sea at A(i, 249), so it is not lost when the pole vertex takes row 0. The seam test can check the column 0 vertices at phi = 0 in full, which makes the later comparison of position[0] rest on verified vertices.

The colour cases also have a second appearance that is not checked now. The sample at (i, 100) is drawn as A at (i, 100) and again as B at (i - 1, 101). I want both to match in every bit for the sea and land cases alike, and the comment there must mention both vertices. This matters because the distinct relief has no sea at all, so these cases show that a B vertex treats sea samples as an A vertex does.

The cost should stay modest: each new test draws the strip once, and only the bitwise one evaluates the reference for all vertices. The tests stop at the first wrong vertex where they loop with assertions, and the shared comparison emits one message rather than one per mismatch, so a broken Draw does not flood the log. The helpers stay in the test's unnamed namespace, and nothing in CGlobe or the recorder has to change. The only other need is to include the standard headers that the helpers use, along with iterator for std::size, which the colour test already calls.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gl_recorder.h"
 #include "globe/Globe.h"
@@ -19,9 +23,61 @@
 using literal::Vertex;
 
 constexpr int kStripLength = 250001;
-
-bool SameBits(const Vertex& a, const Vertex& b) {
-  return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
+constexpr int kSamples = CGlobe::kColumns * CGlobe::kRows;
+
+// The step (i, j), j = 1..250, that emits a strip vertex, as its A or its B.
+struct Step {
+  int i, j;
+  bool isA;
+};
+
+// For index >= 1; the vertex at 0 starts the strip and belongs to no step.
+Step StepOf(int index) {
+  const int i = (index - 1) / 2 / CGlobe::kRows;
+  const int j = (index - 1) / 2 % CGlobe::kRows + 1;
+  return {i, j, index == AIndex(i, j)};
+}
+
+// The sample the strip vertex at `index` reads, as its element in m_dRadius:
+// (i, j) for A and (i + 1, j - 1) for B, row 250 and column 500 wrapping to 0.
+int SampleBehind(int index) {
+  if (index == 0) return 0;
+  const Step step = StepOf(index);
+  if (step.isA) return step.i * CGlobe::kRows + step.j % CGlobe::kRows;
+  return (step.i + 1) % CGlobe::kColumns * CGlobe::kRows + step.j - 1;
+}
+
+std::string VertexName(int index) {
+  if (index == 0) return "start vertex";
+  const Step step = StepOf(index);
+  return (step.isA ? "A(" : "B(") + std::to_string(step.i) + ", " + std::to_string(step.j) + ")";
+}
+
+std::string Describe(const Vertex& v) {
+  ::testing::Message text;
+  text << "colour (" << v.color[0] << ", " << v.color[1] << ", " << v.color[2] << ") at ("
+       << v.position[0] << ", " << v.position[1] << ", " << v.position[2] << ")";
+  return text.GetString();
+}
+
+::testing::AssertionResult SameBits(const Vertex& drawn, const Vertex& expected) {
+  if (std::memcmp(&drawn, &expected, sizeof(Vertex)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(drawn) << " instead of " << Describe(expected);
+}
+
+// Compares every vertex; reports how many differ and details of the first.
+void ExpectSameStrip(const std::vector<Vertex>& drawn, const std::vector<Vertex>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  int mismatches = 0;
+  int first = -1;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (!SameBits(drawn[k], expected[k])) {
+      if (first < 0) first = static_cast<int>(k);
+      ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "first at " << VertexName(first) << ": "
+                           << SameBits(drawn[first], expected[first]).message();
 }
 
 void ExpectColour(const Vertex& v, double red, double green, double blue) {
@@ -34,10 +90,29 @@
   return std::hypot(v.position[0], v.position[1], v.position[2]);
 }
 
+// A radius for each element of m_dRadius that no other has: above 20.0, and
+// 22.0 for the last.
+double DistinctRadius(int element) {
+  return 20.0 + 2.0 * (element + 1) / kSamples;
+}
+
+// The element whose DistinctRadius is the length of v.
+int ElementFromLength(const Vertex& v) {
+  return static_cast<int>(std::lround((Length(v) - 20.0) * kSamples / 2.0)) - 1;
+}
+
 class GlobeDrawTest : public ::testing::Test {
  protected:
   // Land above 20.0 shaded up to a highest point of 22.0.
   void UseHandMadeRelief() { globe->m_dHighest = 22.0; }
+
+  // The same shading, with every sample land at a radius of its own.
+  void UseDistinctRelief() {
+    UseHandMadeRelief();
+    for (int n = 0; n < kSamples; ++n) {
+      globe->m_dRadius[n / CGlobe::kRows][n % CGlobe::kRows] = DistinctRadius(n);
+    }
+  }
 
   const std::vector<Vertex>& Draw() {
     ResetGlRecord();
@@ -72,18 +147,9 @@
   for (int pass = 0; pass < 150; ++pass) globe->ApplyFaults(1);
   const auto& vertices = Draw();
   const std::vector<Vertex> expected = literal::Strip(*globe);
-  ASSERT_EQ(vertices.size(), expected.size());
-  int mismatches = 0;
-  int first = -1;
+  ExpectSameStrip(vertices, expected);
   int land = 0;
-  for (size_t k = 0; k < expected.size(); ++k) {
-    if (!SameBits(vertices[k], expected[k])) {
-      if (first < 0) first = static_cast<int>(k);
-      ++mismatches;
-    }
-    land += expected[k].color[2] != 0.9;
-  }
-  EXPECT_EQ(mismatches, 0) << "first at vertex " << first;
+  for (const Vertex& v : expected) land += v.color[2] != 0.9;
   EXPECT_GT(land, 1000);
   EXPECT_GT(static_cast<int>(expected.size()) - land, 1000);
 }
@@ -112,6 +178,7 @@
   UseHandMadeRelief();
   globe->m_dRadius[0][0] = 21.0;
   const Vertex first = Draw().at(0);
+  EXPECT_TRUE(SameBits(first, Expected(21.0, 0, 0)));
   ExpectColour(first, 0.455 * 0.5, 0.39 * 0.5 + (1 - 0.5), 0.196 * 0.5);
   EXPECT_EQ(first.position[0], 0.0);
   EXPECT_EQ(first.position[1], 21.0);
@@ -133,6 +200,8 @@
     ExpectColour(pole, 0.455, 0.39, 0.196);
     EXPECT_TRUE(SameBits(pole, Expected(22.0, 250, i)));
     EXPECT_NEAR(pole.position[1], -22.0, 1e-12);
+    // The southernmost sample is drawn one row before, as sea.
+    ExpectColour(vertices.at(AIndex(i, 249)), 0.0, 0.0, 0.9);
   }
 }
 
@@ -154,10 +223,48 @@
     }
     // The first pass's A vertices place the same samples at phi = 0.
     const Vertex& start = vertices.at(j == 1 ? 0 : AIndex(0, j - 1));
+    ASSERT_TRUE(SameBits(start, Expected(globe->m_dRadius[0][j - 1], j - 1, 0)));
     if (j > 1) {
       ASSERT_EQ(start.position[2], 0.0);
     }
     ASSERT_NEAR(seam.position[0], start.position[0], 1e-12);
+  }
+}
+
+// With every sample at a radius of its own, the length of a vertex tells which
+// sample it was drawn from. The strip uses each sample twice, as an A and as a
+// B, and sample (0, 0) once more to start.
+TEST_F(GlobeDrawTest, EveryVertexReadsTheSampleOfItsStep) {
+  UseDistinctRelief();
+  const auto& vertices = Draw();
+  ASSERT_EQ(vertices.size(), static_cast<size_t>(kStripLength));
+  std::vector<int> uses(kSamples, 0);
+  for (int k = 0; k < kStripLength; ++k) {
+    const int element = ElementFromLength(vertices[k]);
+    ASSERT_EQ(element, SampleBehind(k)) << VertexName(k);
+    ++uses[element];
+  }
+  EXPECT_EQ(uses[0], 3);
+  EXPECT_EQ(std::count(uses.begin() + 1, uses.end(), 2), kSamples - 1);
+}
+
+TEST_F(GlobeDrawTest, MatchesPerVertexSinCosOnDistinctSamples) {
+  UseDistinctRelief();
+  ExpectSameStrip(Draw(), literal::Strip(*globe));
+}
+
+// The B vertices of one column and the A vertices of the next draw the same
+// samples at the same angles, so no crack opens between them.
+TEST_F(GlobeDrawTest, NeighbouringColumnsMeetExactly) {
+  UseDistinctRelief();
+  const auto& vertices = Draw();
+  for (int i = 0; i + 1 < CGlobe::kColumns; ++i) {
+    for (int j = 1; j < CGlobe::kRows; ++j) {
+      const int b = BIndex(i, j + 1);
+      const int a = AIndex(i + 1, j);
+      ASSERT_TRUE(SameBits(vertices.at(b), vertices.at(a)))
+          << VertexName(b) << " against " << VertexName(a);
+    }
   }
 }
 
@@ -176,7 +283,8 @@
       {22.0, false, 1},    {21.0, false, 0.5},  // peak and halfway
       {20.5, false, 0.25}, {20.000001, false, (20.000001 - 20.0) / 2.0},
   };
-  // Each case at its own sample (i, 100), drawn as A at (i, 100).
+  // Each case at its own sample (i, 100), drawn as A at (i, 100) and as B at
+  // (i - 1, 101).
   for (size_t c = 0; c < std::size(cases); ++c) globe->m_dRadius[10 + c][100] = cases[c].radius;
   const auto& vertices = Draw();
   for (size_t c = 0; c < std::size(cases); ++c) {
@@ -184,6 +292,7 @@
     SCOPED_TRACE(expected.radius);
     const int i = 10 + static_cast<int>(c);
     const Vertex& v = vertices.at(AIndex(i, 100));
+    EXPECT_TRUE(SameBits(vertices.at(BIndex(i - 1, 101)), v));
     if (expected.sea) {
       ExpectColour(v, 0.0, 0.0, 0.9);
       EXPECT_TRUE(SameBits(v, Expected(20.0, 100, i)));  // on the sea-level sphere
